The plain texture test pins down too little about where copies land. The column copy is only asked for more rows than the source has, and only into a texture wide enough to hold them, with a single texel checked beyond the copied ones. The rectangle copy only ever goes to the destination's origin. A copy that ignores the requested row count or the destination point, or that runs past the destination's width, would still pass. Please cover those cases and check that texels outside the copied area keep their previous contents.

The column copy is tested once, into a destination 8 texels wide and 1 high. That destination is filled with 0xEE bytes, column 2 of the source is requested with a count of 10, and the source has only three rows. The test then expects texels 0 to 2 to hold the column and texel 3 to be 0xEEEEEEEE. This proves that the source height limits the copy, but texels 4 to 7 are never looked at.

The count itself is not proved at all. Suppose CopyVirticalLine ignored its last argument and always copied the full height of the source. With a count of 10 the result would be 0x000002, 0x000102 and 0x000202 in the low 24 bits, followed by an untouched texel, which is exactly what the test accepts today. If I request column 3 with a count of 2 instead, the correct result is 0x000003 and 0x000103 with 0xEEEEEEEE from texel 2 onwards. The faulty version would leave 0x000203 in texel 2, so this request tells the two apart.

The third limit is the width of the destination. The declaration of CopyVirticalLine promises that only what lies inside both textures is copied, yet 8 texels always hold a three-row column. A 2 by 2 destination exercises the other side of that promise. Column 1 with a count of 3 should give 0x000001 and 0x000101 in the first row. I make the destination two rows high on purpose: if the pitch is exactly 8 bytes, a third texel written past the width lands at the start of the second row, where the test can see it. In a one-row texture the same overrun would fall outside the texture and could go unnoticed.

The rectangle copy has a similar gap. The comment says that a copied rectangle lands where asked, but the point p is (0, 0), so a CopyTexture that dropped the point would still satisfy the two existing checks. The block comes from source (1, 1) to (2, 2), and the test reads only destination (0, 0) and (1, 1). Nothing checks the other texels, and the destination has no known contents before the copy, so there is nothing to compare them with.

I therefore copy the same block to two points, (0, 0) and (2, 1), into a freshly filled destination each time, and check all 12 texels. For the point (2, 1), destination (2, 1) must hold source (1, 1), which is 0x000101, and destination (3, 2) must hold source (2, 2), which is 0x000202. Texel (0, 0) must still be 0xEEEEEEEE, whereas a copy that ignored the point would put 0x000101 there. The point (2, 1) puts the block in the bottom right corner of the 4 by 3 texture, and because its x and y differ, swapping them would also show.

All of these cases need a destination with known contents and a way to read the whole level back. Writing the lock, the fill and the unlock out each time would bury the expectations, and the present memset of 32 bytes is only right for a single row of 8 texels. I put both jobs into the TextureOwners fixture, next to Filled. CreateMarked creates the texture and fills it row by row, and Texels returns the level as a vector. Both step through rows with GetLockPtrAddPitch, because a locked row may be wider than its texels.

I considered reusing Filled for the destinations, but it returns a bare IDirect3DTexture8, while both copies are members of CDX8Texture and write into the texture that object owns. Creating the destination through CDX8Texture::CreateTexture keeps the test on the same path as today. It also lets me reuse line and copy, since every creation on that class releases the texture held before.

CreateMarked uses ASSERT_EQ, which only returns from the helper when it fails. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, instead of carrying on with a texture that was never created. Texels returns a value, so it cannot use ASSERT_EQ and reports a failed lock with EXPECT_EQ. Since it names std::vector directly, I include the vector header rather than rely on another header for it.

Copied texels are compared under the mask 0xFFFFFF, as the existing column check does, because these cases are about position and not about alpha. Untouched texels are compared in full against kUntouched. No copied texel can be mistaken for an untouched one, since the red byte of every source texel is zero and the red byte of the mark is 0xEE.

The existing expectations stay. The check on texel 3 becomes the first step of a loop over texels 3 to 7, and the E_FAIL result for a null source remains as it is. The one thing I infer is that clipping to the destination's width still returns S_OK. That is probably right, because clipping to the source's height already does, and the declaration describes both limits in the same sentence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DX8CubeTexture.h"
 #include "DX8HILOTexture.h"
@@ -38,6 +39,29 @@
         reinterpret_cast<DWORD*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch)[x] = texel(x, y);
     t->UnlockRect(0);
     return t;
+  }
+
+  // What CreateMarked stores in every texel, so that texels a copy leaves alone can be recognised.
+  static constexpr DWORD kUntouched = 0xEEEEEEEE;
+
+  // Creates texture as a one-level A8R8G8B8 texture of w by h that holds kUntouched throughout.
+  void CreateMarked(CDX8Texture& texture, UINT w, UINT h) {
+    ASSERT_EQ(texture.CreateTexture(device, w, h, 1, D3DFMT_A8R8G8B8), S_OK);
+    ASSERT_EQ(texture.Lock(0), D3D_OK);
+    BYTE* row = texture.GetLockPtr();
+    for (UINT y = 0; y < h; ++y, row = texture.GetLockPtrAddPitch(row)) std::memset(row, 0xEE, w * 4);
+    texture.Unlock();
+  }
+
+  // The w by h texels of a 32-bit texture's level 0, row after row without the pitch's padding.
+  std::vector<DWORD> Texels(CDX8Texture& texture, UINT w, UINT h) {
+    std::vector<DWORD> texels;
+    EXPECT_EQ(texture.Lock(D3DLOCK_READONLY), D3D_OK);
+    BYTE* row = texture.GetLockPtr();
+    for (UINT y = 0; y < h; ++y, row = texture.GetLockPtrAddPitch(row))
+      texels.insert(texels.end(), reinterpret_cast<const DWORD*>(row), reinterpret_cast<const DWORD*>(row) + w);
+    texture.Unlock();
+    return texels;
   }
 };
 
@@ -250,25 +274,39 @@
   // Column 2 of the three rows into the first row of a wider texture; asking for more rows
   // than the source has copies only what it has.
   CDX8Texture line;
-  ASSERT_EQ(line.CreateTexture(device, 8, 1, 1, D3DFMT_A8R8G8B8), S_OK);
-  ASSERT_EQ(line.Lock(0), D3D_OK);
-  // 32 bytes are the 8 texels of 4 bytes each, all marked 0xEE so that unwritten texels stand out.
-  std::memset(line.GetLockPtr(), 0xEE, 32);
-  line.Unlock();
+  // All 8 texels are marked 0xEE so that unwritten texels stand out.
+  ASSERT_NO_FATAL_FAILURE(CreateMarked(line, 8, 1));
   // Asking for 10 rows copies only the source's 3: texel r becomes (r << 8) | 2, row r of column
   // 2, and texel 3 keeps 0xEE.
   ASSERT_EQ(line.CopyVirticalLine(device, &texture, 2, 10), S_OK);
   ASSERT_EQ(line.Lock(D3DLOCK_READONLY), D3D_OK);
   const DWORD* row = reinterpret_cast<const DWORD*>(line.GetLockPtr());
   for (DWORD r = 0; r < 3; ++r) EXPECT_EQ(row[r] & 0xFFFFFF, (r << 8) | 2u);
-  EXPECT_EQ(row[3], 0xEEEEEEEEu);
+  // So does the rest of the row.
+  for (DWORD r = 3; r < 8; ++r) EXPECT_EQ(row[r], kUntouched) << r;
   line.Unlock();
   EXPECT_EQ(line.CopyVirticalLine(device, nullptr, 0, 1), E_FAIL);
+
+  // Asking for fewer rows than the source has stops at the count: two texels of column 3.
+  ASSERT_NO_FATAL_FAILURE(CreateMarked(line, 8, 1));
+  ASSERT_EQ(line.CopyVirticalLine(device, &texture, 3, 2), S_OK);
+  const std::vector<DWORD> counted = Texels(line, 8, 1);
+  for (DWORD r = 0; r < 2; ++r) EXPECT_EQ(counted[r] & 0xFFFFFF, (r << 8) | 3u);
+  for (DWORD r = 2; r < 8; ++r) EXPECT_EQ(counted[r], kUntouched) << r;
+
+  // A destination narrower than the column is high takes only its own width, and nothing runs on
+  // into its second row.
+  CDX8Texture narrow;
+  ASSERT_NO_FATAL_FAILURE(CreateMarked(narrow, 2, 2));
+  ASSERT_EQ(narrow.CopyVirticalLine(device, &texture, 1, 3), S_OK);
+  const std::vector<DWORD> clipped = Texels(narrow, 2, 2);
+  for (DWORD r = 0; r < 2; ++r) EXPECT_EQ(clipped[r] & 0xFFFFFF, (r << 8) | 1u);
+  for (DWORD r = 2; r < 4; ++r) EXPECT_EQ(clipped[r], kUntouched) << r;
 
   // A copied rectangle lands where asked.
   CDX8Texture copy;
   ASSERT_EQ(copy.CreateTexture(device, 4, 3, 1, D3DFMT_A8R8G8B8), S_OK);
-  // The 2 by 2 source block with its top-left corner at (1, 1) goes to the destination's origin.
+  // The 2 by 2 source block with its top-left corner at (1, 1) goes to the destination's origin first.
   const RECT r{1, 1, 3, 3};
   const POINT p{0, 0};
   ASSERT_EQ(copy.CopyTexture(device, source, &r, &p), D3D_OK);
@@ -279,6 +317,24 @@
   // source (2, 2): 0x0202.
   EXPECT_EQ(reinterpret_cast<const DWORD*>(copy.GetLockPtrAddPitch(copy.GetLockPtr()))[1] & 0xFFFF, 0x0202u);
   copy.Unlock();
+
+  // At the origin and in the bottom right corner alike, the block fills its own four texels and the
+  // other eight keep their mark.
+  for (const POINT& at : {POINT{0, 0}, POINT{2, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(CreateMarked(copy, 4, 3));
+    ASSERT_EQ(copy.CopyTexture(device, source, &r, &at), D3D_OK);
+    const std::vector<DWORD> texels = Texels(copy, 4, 3);
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 4; ++x) {
+        const DWORD texel = texels[y * 4 + x];
+        if (x >= at.x && x < at.x + 2 && y >= at.y && y < at.y + 2) {
+          const DWORD expected = static_cast<DWORD>(((y - at.y + r.top) << 8) | (x - at.x + r.left));
+          EXPECT_EQ(texel & 0xFFFFFF, expected) << x << " " << y;
+        } else {
+          EXPECT_EQ(texel, kUntouched) << x << " " << y;
+        }
+      }
+  }
   source->Release();
 }
 
